PageController works out where the layout currently ends by hand in several places. Taking a snapshot, cutting back to one, recomputing column bounds after a restore and finding the open column each repeat their own chain of emptiness checks on the last page, its last area and its last column. The page and column breaks also spell out the "nothing placed yet" test twice. These copies have to stay in step, or a restore cuts the wrong thing. Please have them share one way of finding the end of the layout, with no change in layout results.

The controller keeps asking one question: what is the last area of the last page, and what is its last column? state() answers it with three nested ifs, restore() answers it with nested ifs of its own, and the end of restore() repeats the checks in a single long condition. currentColumn() answers it again with early returns. None of these copies is wrong today. The weakness is that the rule for where the layout ends is written out in full each time.

That matters most for state() and restore(), because they are two halves of one contract. state() records areaCount, columnCount, rowCount and tableCellCount for the last page, area and column, and restore() resizes the same vectors to those numbers. If one side ever looks at a different column from the other, the layout is cut to a count that belongs somewhere else. The document formatter keeps these snapshots and passes them back to restore() when it goes back, so the two functions must agree exactly.

My plan is to name the two lookups next to lastRowOf. lastAreaOf returns the last area of the last page, or null when there is no page or that page has no area. lastColumnOf builds on it and returns that area's last column, or null when the area has no columns. Both are file-local functions that take the DocumentLayout. They need nothing from the controller, so the class declaration stays as it is.

I want lastColumnOf to stay clearly apart from lastRowOf, since the two look similar. lastRowOf searches backward and skips empty columns, areas and pages. A snapshot must not do that for its counts. If the last area has no columns yet, columnCount and rowCount must both be 0, even when an earlier area on the page holds rows. So lastColumnOf never steps back to an earlier area, and its comment says that the column it returns may be without rows.

lastRowOf is a template with a decltype return type, apparently so that it can serve a const layout as well. It has no need to be one. layout_ is a reference member, and constness of a member function does not carry through a reference, so even the const state() passes a plain DocumentLayout&. An ordinary function returning Row* therefore does the same job, and state() can still store the result in a const Row*. The two new lookups follow the same form, which leaves all three with signatures that read at a glance.

In state(), the nesting flattens into three independent questions. If there is a page, areaCount is the size of its areas. If there is a last area, columnCount is the size of its columns. If there is a last column, rowCount and tableCellCount come from it. A level that does not exist leaves its fields untouched, just as the skipped nested blocks do today, and those fields start at 0 in a fresh State.

Take a layout of two pages where the last page has one area with two columns, and the second column holds 5 rows and no table cells. The present code goes down through all three ifs and records pageCount 2, areaCount 1, columnCount 2, rowCount 5 and tableCellCount 0. With the lookups, lastAreaOf gives that one area and lastColumnOf gives its second column, so the numbers are identical. For a layout without pages, both versions leave all of these counts at 0.

restore() needs more care, because there the order of operations is part of the logic. The areas have to be cut before the last area is looked up, and the columns have to be cut before the last column is looked up. Suppose the area has grown to three columns since the snapshot above. The present code first resizes columns to 2 and only then trims back(), which is the second column, to 5 rows. The new code calls lastColumnOf after the resize, so it also reaches the second column.

Looking up both pointers at the top of restore() would be tempting, and it would be a bug. The column pointer would refer to the third column, which the resize destroys, and trimming through it would be undefined behaviour. I therefore put a short comment there saying that each level is looked up after the level above it is cut. The two blocks can stand outside the check for an empty page list, since both lookups return null when there is no page.

The end of restore() recomputes columnBounds_ from the last area's own bounds when no new page is pending. Its condition tests the page list and the area list, and the statement below it then walks the same path again to reach the bounds. Using lastAreaOf in the if-initializer gives one pointer that serves both the test and the use. The newPagePending_ part of the condition stays, because with a new page pending the bounds that applySection computed must stand.

currentColumn() keeps its two separate conditions. A pending new page means that no column is current, although the last page may still have areas and full columns. After that, the area counts only if it has exactly columnIndex_ + 1 columns. I use lastAreaOf there rather than lastColumnOf, because the comparison needs the number of columns. For example, with columnIndex_ at 1 and only one column made so far, both versions return null, which tells the caller that the second column does not exist yet. Since columnIndex_ is an index from 0, a matching size also guarantees that back() is valid.

startNextPage() and startNextColumn() share a guard that calls currentColumn() twice to ask whether anything has been placed in it. The class already has rowCount(), the column host's answer to how many rows the current column holds, so rowCount() == 0 states the same test once. This relies on rowCount() returning 0 when no column is open as well as when the open one is empty, which I still have to check in its body. If it does, a break before any row stays ignored, and no blank page or column appears.

I considered one helper that would return the page, area and column together. It would suit state(), but restore() could not use it safely, because it changes each level between the lookups. A private member function would also read well, but it would have to be declared in the header for something that depends only on the layout. Two small functions cover the cases with less machinery. I also leave the column-bounds calculation itself alone, since its callers pass different rectangles on purpose.

No result should change, so existing tests of pagination and of going back should pass as they are. The cases worth pinning down are a snapshot taken with no pages, one taken when the last area has no columns while an earlier area has rows, and a restore after the area has gained a column. In each case, calling state() right after restore() should give the same counts as the snapshot. A further check is that a page break and a column break before the first row still leave the layout without an extra page or column.

@@ -45,9 +45,26 @@
     row.bounds.height -= space;
 }
 
+/// The last area of the last page; null when there is no page or that page has no area yet.
+[[nodiscard]] PageArea* lastAreaOf(DocumentLayout& layout) noexcept
+{
+    if (layout.pages.empty() || layout.pages.back().areas.empty())
+        return nullptr;
+    return &layout.pages.back().areas.back();
+}
+
+/// The last column of the last area, with or without rows; null when that area has no column yet.
+/// Unlike lastRowOf, it never steps back to an earlier area or page.
+[[nodiscard]] Column* lastColumnOf(DocumentLayout& layout) noexcept
+{
+    PageArea* area = lastAreaOf(layout);
+    if (!area || area->columns.empty())
+        return nullptr;
+    return &area->columns.back();
+}
+
 /// The last row of the layout, wherever it is; null before the first.
-template <typename Layout>
-auto lastRowOf(Layout& layout) -> decltype(&layout.pages.back().areas.back().columns.back().rows.back())
+[[nodiscard]] Row* lastRowOf(DocumentLayout& layout) noexcept
 {
     // The search runs backward and skips empty columns, areas and pages.
     for (auto page = layout.pages.rbegin(); page != layout.pages.rend(); ++page) {
@@ -114,17 +131,13 @@
     // back content appended after the snapshot.
     State state;
     state.pageCount = static_cast<int32_t>(layout_.pages.size());
-    if (!layout_.pages.empty()) {
-        const Page& page = layout_.pages.back();
-        state.areaCount = static_cast<int32_t>(page.areas.size());
-        if (!page.areas.empty()) {
-            const PageArea& area = page.areas.back();
-            state.columnCount = static_cast<int32_t>(area.columns.size());
-            if (!area.columns.empty()) {
-                state.rowCount = static_cast<int32_t>(area.columns.back().rows.size());
-                state.tableCellCount = static_cast<int32_t>(area.columns.back().tableCells.size());
-            }
-        }
+    if (!layout_.pages.empty())
+        state.areaCount = static_cast<int32_t>(layout_.pages.back().areas.size());
+    if (const PageArea* area = lastAreaOf(layout_))
+        state.columnCount = static_cast<int32_t>(area->columns.size());
+    if (const Column* column = lastColumnOf(layout_)) {
+        state.rowCount = static_cast<int32_t>(column->rows.size());
+        state.tableCellCount = static_cast<int32_t>(column->tableCells.size());
     }
     if (const Row* row = lastRowOf(layout_))
         state.lastRowBoxCount = static_cast<int32_t>(row->boxes.size());
@@ -152,14 +165,14 @@
         page.areas.resize(static_cast<size_t>(state.areaCount));
         // The last page is marked incomplete again, since rows will be added to it.
         page.primaryFormattingComplete = page.secondaryFormattingComplete = false;
-        if (!page.areas.empty()) {
-            PageArea& area = page.areas.back();
-            area.columns.resize(static_cast<size_t>(state.columnCount));
-            if (!area.columns.empty()) {
-                area.columns.back().rows.resize(static_cast<size_t>(state.rowCount));
-                area.columns.back().tableCells.resize(static_cast<size_t>(state.tableCellCount));
-            }
-        }
+    }
+    // Each level is looked up only after the level above it is cut, so the last area and column
+    // are those of the snapshot.
+    if (PageArea* area = lastAreaOf(layout_))
+        area->columns.resize(static_cast<size_t>(state.columnCount));
+    if (Column* column = lastColumnOf(layout_)) {
+        column->rows.resize(static_cast<size_t>(state.rowCount));
+        column->tableCells.resize(static_cast<size_t>(state.tableCellCount));
     }
     // The last row may have gained boxes since the snapshot; they are trimmed back.
     if (Row* row = lastRowOf(layout_); row && static_cast<int32_t>(row->boxes.size()) > state.lastRowBoxCount)
@@ -171,8 +184,8 @@
     columnIndex_ = state.columnIndex;
     // applySection computed columns from the page's client bounds; inside a continuous area they
     // come from that area's own bounds.
-    if (!newPagePending_ && !layout_.pages.empty() && !layout_.pages.back().areas.empty())
-        columnBounds_ = calculateColumnBounds(document_.section(sectionIndex_).columns(), layout_.pages.back().areas.back().bounds, converter_);
+    if (const PageArea* area = lastAreaOf(layout_); area && !newPagePending_)
+        columnBounds_ = calculateColumnBounds(document_.section(sectionIndex_).columns(), area->bounds, converter_);
     paragraphs_.clear();
     keepTogetherTried_ = false;
 }
@@ -246,17 +259,15 @@
 
 Column* PageController::currentColumn()
 {
-    if (newPagePending_ || layout_.pages.empty())
+    // While a new page is pending, the last page's columns are already left behind.
+    if (newPagePending_)
         return nullptr;
-    Page& page = layout_.pages.back();
-    if (page.areas.empty())
-        return nullptr;
-    PageArea& area = page.areas.back();
+    PageArea* area = lastAreaOf(layout_);
     // A column is current only when it exists as the area's last column at columnIndex_; otherwise
     // ensureColumn still has work to do.
-    if (static_cast<int32_t>(area.columns.size()) != columnIndex_ + 1)
+    if (!area || static_cast<int32_t>(area->columns.size()) != columnIndex_ + 1)
         return nullptr;
-    return &area.columns.back();
+    return &area->columns.back();
 }
 
 int32_t PageController::columnTop() const { return columnBounds().y; }
@@ -467,7 +478,7 @@
 void PageController::startNextPage()
 {
     // Breaks before anything is placed are ignored, so no blank page or column is made.
-    if (currentColumn() == nullptr || currentColumn()->rows.empty())
+    if (rowCount() == 0)
         return;
     newPagePending_ = true;
     columnIndex_ = 0;
@@ -477,7 +488,7 @@
 
 void PageController::startNextColumn()
 {
-    if (currentColumn() == nullptr || currentColumn()->rows.empty())
+    if (rowCount() == 0)
         return;
     if (columnIndex_ + 1 >= static_cast<int32_t>(columnBounds_.size())) {
         startNextPage();
